A script can act on the shown dialog with text, spin, check, cell and move lines, but it has no line for stating what the dialog should show. A script whose dialog has drifted from what its author assumed therefore types on regardless.

Add three script lines: "expect F TEXT" for a field, "expectcell G R C TEXT" for a grid cell, and "expectstate F on|off" for whether a field is enabled. Each should record what it found, raise a ScriptError naming the line when that differs, change nothing in the dialog, and give no event. Disabled fields and cells the user cannot edit must be readable too.

The starting point is the list in isDialogVerb: text, spin, check, cell and move. All five are things a user does to a dialog. None is something a user reads from it, so a script can drive a dialog without ever stating what it believes is on the screen.

That matters because a dialog script depends on state it did not set. If a spin starts at 20 where the author assumed 10, or a button is greyed where the author expected it live, the script's next lines still run against the wrong state. Whatever goes wrong then appears later, away from its cause. A check placed in the script itself stops at the point where the assumption breaks.

The verb list is also the gate. The event code asks isDialogVerb about the next entry and hands it to apply only when the answer is true, so new verbs have to be accepted there. The comment in that function warns that apply treats any verb it does not name as check. An "expect 3 abc" entry passed to apply today would therefore be handled as a check line and would fault on a text field with a complaint about check boxes. The verbs and their branches have to arrive together.

I considered a single expect verb that works out from the id whether it means a field or a cell. The drawback is that a cell needs a row and a column before its text, so the same line shape would mean different things depending on the dialog. The existing split between text for fields and cell for grids avoids that, so I follow it with expect and expectcell. The enabled state gets its own verb, because "expect 3 on" would be ambiguous on a label or text field whose text is "on".

For fields, the question is what "shows" means for each kind. A spin shows its number, which is held in value rather than in text, so that number is written out. A check box has a caption, but its interesting part is the mark, so I answer 0 or 1, the same two words a check line takes. Any nonzero value counts as 1. Every other kind answers with its text. The cost is that a check box's caption cannot be tested with expect, which I accept in exchange for one clear meaning.

Line ends need a little care. The script writes a line break as "\n", and scriptText turns that into a real one. A field's text may come straight from a template, and such a text could in principle carry CR LF. An expectation could then never match, although the two look the same on the screen. Passing the shown text through fieldText with a limit of 0 gives "\n" line ends without cutting anything, and it works on a copy, so the stored text is untouched.

The position of the field branches in apply matters. Right after the field lookup comes the test that faults on a disabled field. A user cannot type into a greyed field but can certainly read it, and "expectstate 3 off" would be pointless if a disabled field faulted first. So both looking verbs go between the lookup and that test, and the comment saying that every field verb faults on a disabled field has to be narrowed to the verbs that change one.

For cells, I extend the existing cell branch instead of writing a second one. It already parses the row and then the column, finds the grid, and faults on a cell outside it, and expectcell needs exactly those steps with the same messages. It leaves the branch before the column's readOnly flag is consulted and before GridCell::edit is called. Read-only columns and locked cells can therefore be checked, and the cell's text, value and edited mark stay as they are.

The comparison for a cell uses its text, not its value. A cell may hold 0.3333 while showing "0.33", and the script speaks for somebody looking at the dialog, so "0.33" is what it should write. The comparison is exact for fields and cells alike: "07" does not match a spin at 7. Looser matching would need rules per kind, and the point of the line is to be strict.

As an example, take dialog 102 with spin 4 at 100, and an entry "expect 4 150" on script line 7. Under the present code isDialogVerb("expect") is false, so the entry is not a dialog line at all. With the new branch the record gains "dialog 102 seen 4 100", and then a ScriptError says "script line 7: dialog 102: field 4 shows '100', not '150'". With "expect 4 100" the same record line is written and apply returns EV_NONE.

A second example is grid 5 whose cell at row 2, column 3 shows "abc" in a read-only column. Today "cell 5 2 3 abd" on it is recorded as a typedcell line ending in " refused", and that says nothing about what the cell holds. With the new verb, "expectcell 5 2 3 abc" records "seencell 5 2 3 abc" and passes. "expectcell 5 2 3 abd" writes the same record line and then faults, naming both texts.

I record before comparing, and I record what was found rather than what was expected. When a script stops, the last record line then carries the actual state, which is the first thing its author wants. The texts go through escapeControl both in the record and in the message, so a multi-line field stays on one line. Nothing is sent to inner, because nothing changes, and the answers are meant to be the ones held in this model. Each verb returns EV_NONE, just as text and move do, so the program is not told that the user did anything.

There are a few malformed or sparse lines to settle. "expect 3" with no text means that field 3 should be empty, which follows from the remainder of the line being empty, and "expectcell 5 2 3" works the same way for a cell. A grid id given to expect or expectstate hits the existing "has no field" fault, since grids are looked up separately. For expectstate, a word other than on or off is a mistake in the script and not a mismatch, so it gets its own message, worded like the one for check, and it faults before anything is recorded.

Tests should cover a match and a mismatch for each of the three verbs, including the record line and the EV_NONE result. They should also cover a spin, a check box, a multi-line text written with "\n", an empty expectation, a disabled field read with both field verbs, a cell in a read-only column and a locked cell. One more case should show that cellEdited gives the same answer before and after an expectcell line. Scripts that use the five present verbs go through the same steps as before, so their records and faults should stay as they are.

@@ -5,6 +5,15 @@
  * model, and calls that change state go on to inner when it is set. apply is the second path in:
  * it takes a script entry for the most recently shown visible dialog, changes the model as a user
  * would, and may return a field-changed event.
+ *
+ * Three script lines only look at that dialog, and are a ScriptError when it shows something else.
+ * They change nothing, pass nothing to inner and give no event:
+ *   expect F TEXT          field F shows TEXT ("\n" a line break); a spin shows its number, a
+ *                          check box 0 or 1
+ *   expectcell G R C TEXT  row R, column C of grid G shows TEXT
+ *   expectstate F on|off   field F is enabled (on) or disabled (off)
+ * What was found is recorded ahead of the comparison, as "dialog D seen F TEXT", "dialog D
+ * seencell G R C TEXT" and "dialog D seenstate F on|off".
  */
 #include "kit/scripted/scripted_dialogs.h"
 
@@ -27,6 +36,15 @@
 // A spin keeps its number in value, an integer field keeps it in text; getInteger reads each from
 // its own place.
 bool holdsInteger(ControlKind k) { return k == ControlKind::Spin || k == ControlKind::IntegerField; }
+// What a user reads off a field, written as an "expect" script line writes it.
+std::string shownText(ControlKind k, const std::string& text, int value) {
+  if (k == ControlKind::Spin) return num(value);
+  // A check box answers with its mark, in the words a "check" line takes, not with its caption.
+  if (k == ControlKind::CheckBox) return num(value != 0 ? 1 : 0);
+  // A template's text is held as it came, so its line ends are made "\n" here, as the script
+  // writes them; the limit of 0 cuts nothing.
+  return fieldText(text, 0);
+}
 // The kinds a "text" script line may type into; the read-only style is checked separately in
 // apply.
 bool typedInto(ControlKind k) {
@@ -35,6 +53,15 @@
 
 // Marked noreturn, so the lookups that fault on a miss need nothing after the call.
 [[noreturn]] void fault(const std::string& what) { throw ScriptError(what); }
+
+// Compares what a field or cell shows with the text of an expecting script line; `what` names the
+// line and the place for the message.
+void expectShown(const std::string& what, const std::string& shows, const std::string& rest) {
+  // The match is exact: "07" is not a spin's 7, and an empty rest expects an empty text.
+  const std::string expected = scriptText(rest);
+  if (shows != expected)
+    fault(what + " shows '" + escapeControl(shows) + "', not '" + escapeControl(expected) + "'");
+}
 
 // The first word of `rest` as a whole number, and what follows its blank.
 int leadingNumber(const std::string& rest, std::string& after, const ScriptEntry& e) {
@@ -333,9 +360,11 @@
 }
 
 bool ScriptedDialogs::isDialogVerb(const std::string& verb) {
-  // apply treats any verb besides move, cell, text and spin as check, so an entry needs this test
-  // to pass before it goes to apply.
-  return verb == "text" || verb == "spin" || verb == "check" || verb == "cell" || verb == "move";
+  // apply treats any verb it does not name as check, so an entry needs this test to pass before it
+  // goes to apply.
+  const bool acts = verb == "text" || verb == "spin" || verb == "check" || verb == "cell" || verb == "move";
+  const bool looks = verb == "expect" || verb == "expectcell" || verb == "expectstate";
+  return acts || looks;
 }
 
 int ScriptedDialogs::shownDialog() const {
@@ -393,18 +422,27 @@
     return EV_NONE;
   }
   const std::string where = "script line " + num(e.line) + ": dialog " + num(shown);
-  if (e.verb == "cell") {
+  // "expectcell" names its cell as "cell" does, so both share the lookup and its faults.
+  if (e.verb == "cell" || e.verb == "expectcell") {
     std::string after;
     // Row comes before column here, unlike in the grid calls: "cell 5 2 3 abc" is grid 5, row 2,
     // column 3, with "abc" typed.
     const int row = leadingNumber(rest, after, e);
-    // rest is reused to hold the typed text that follows the column.
+    // rest is reused to hold the typed or expected text that follows the column.
     const int column = leadingNumber(after, rest, e);
     const auto g = d.grids.find(id);
     if (g == d.grids.end()) fault(where + " has no grid " + num(id));
     const Control& gc = g->second.control;
     if (column < 1 || column > static_cast<int>(gc.columns.size()) || row < 1 || row > gc.rows)
       fault(where + ": grid " + num(id) + " has no cell at row " + num(row) + ", column " + num(column));
+    if (e.verb == "expectcell") {
+      // The text shown is compared, not the value kept beside it. Read-only columns and locked
+      // cells can be looked at like any other.
+      const std::string shows = g->second.at(column, row).text;
+      add(d, "seencell " + num(id) + " " + num(row) + " " + num(column) + " " + escapeControl(shows));
+      expectShown(where + ": grid " + num(id) + " at row " + num(row) + ", column " + num(column), shows, rest);
+      return EV_NONE;
+    }
     const GridColumn& col = gc.columns[static_cast<std::size_t>(column - 1)];
     const std::string typed = scriptText(rest);
     // A read-only column refuses before edit is tried; otherwise GridCell::edit decides from the
@@ -421,7 +459,25 @@
   const auto fi = d.fields.find(id);
   if (fi == d.fields.end()) fault(where + " has no field " + num(id));
   Field& f = fi->second;
-  // Every field verb faults on a disabled field; cell edits are governed through the cell instead.
+  // A disabled field can still be read, so the verbs that only look come before the check for it.
+  if (e.verb == "expect") {
+    const std::string shows = shownText(f.control.kind, f.text, f.value);
+    // Recorded before the comparison, so the record of a failed script ends with what was there.
+    add(d, "seen " + num(id) + " " + escapeControl(shows));
+    expectShown(where + ": field " + num(id), shows, rest);
+    return EV_NONE;
+  }
+  if (e.verb == "expectstate") {
+    // Any other word is a mistake in the script, not a mismatch, and is not recorded.
+    if (rest != "on" && rest != "off")
+      fault("script line " + num(e.line) + ": 'expectstate' takes on or off, not '" + rest + "'");
+    const std::string state = f.enabled ? "on" : "off";
+    add(d, "seenstate " + num(id) + " " + state);
+    if (state != rest) fault(where + ": field " + num(id) + " is " + state + ", not " + rest);
+    return EV_NONE;
+  }
+  // Every verb that changes a field faults on a disabled one; cell edits are governed through the
+  // cell instead.
   if (!f.enabled) fault(where + ": field " + num(id) + " is disabled");
   if (e.verb == "text") {
     if (!typedInto(f.control.kind) || (f.control.style & CS_READONLY) != 0)
